A pill button comes out right only when it is placed at a single anchor point. If its placement spans the parent, as `Stretch()` or a full-width strip does, the size in the placement is only a difference from the parent. The icon and caption are still measured from that number, so the caption can get a font size of 0 or a box of negative width, and the icon can land in the wrong half.

Spanning pills should get an icon and caption that match the size they have when built. Pills placed at a point must stay exactly as they are.

`PillButton` takes `at.size.y` as the pill's height `h` and derives everything inside the face from it: the icon's side, the caption's shift, the lift above the centre and the font size. It also uses `at.size.x` as the pill's width, for the icon's horizontal position and the caption box. The comment above `Element` already says why this is fragile: the size goes into `sizeDelta`, which is relative to the anchors. It is the real size with `At`, but not with `Stretch`.

The simplest failing input is a pill built with `Stretch()` inside a holder of 360 by 90. The face itself is correct, because its rectangle follows the anchors. Inside it, though, `h` is 0, so the icon has side 0, the caption box is 0 by 0 and the font size is 0. The result is a clickable face with nothing readable on it.

The second input fails less obviously. Take a strip along the bottom of a card 560 wide, with anchors from (0, 0) to (1, 0) and size (-40, 100). Its real size is 520 by 100, so `h` is correctly 100. However, `iconX` becomes 20 + 55 = 75, which puts the icon to the right of the centre, and the caption box becomes -40 - 60 = -100 wide. The two axes therefore fail independently, and correcting only the height would leave this strip broken.

The two axes also need different answers. Width is used only for placing things, and the anchors can express that directly. An icon anchored to the left edge at `h * 0.55f` sits where the centre-based formula puts it once the true width is known. A caption anchored from edge to edge with a `sizeDelta` of `-h * 0.6f` is always that much narrower than the face. Neither needs the width as a number, which matters because the canvas has a fixed height in canvas units while its width probably varies with the screen's shape.

Height cannot be left to the anchors in the same way, because `fontSize` is a plain integer and the icon's side is a number too. I therefore need the real height when the button is built. `RectTransform::rect()` looks like the obvious source, but it is valid only after a layout pass, and pages build their elements before one has covered them. What is available at that moment is the anchors and `sizeDelta` of each ancestor, and these are enough to work the height out.

The calculation is short. If the vertical span is zero, the height is the delta, whatever the parent is. Otherwise it is the parent's height times the span, plus the delta, and the parent's height is found in the same way one level up. The recursion stops at the first ancestor whose vertical span is zero, so it normally climbs only a few levels for each button.

The top of the chain needs a rule. A `RectTransform` with no other `RectTransform` above it is taken as the canvas, and the canvas is 1080 units high. I do not trust its own `sizeDelta`, because that defaults to 100 by 100 and I expect the canvas to ignore it. It still has to be checked that pages are built under their canvas. A card of fixed size that is built without a parent, and given a spanning pill before it is attached, would be measured as if it were the canvas. I state that assumption in the comment beside the function.

Another way would be a small component that refits the caption after every layout. It would also follow later size changes, but it would add per-frame work to each pill and probably show one frame with the wrong font. These builders keep nothing between calls, and I prefer to leave it so. The consequence is that the font and icon match the height at build time, while the horizontal placement of a pill that spans sideways keeps following its width.

Pills placed at a point have to keep their exact values. The program builds a 440 by 116 "RESUME" pill with a play icon and 360 by 90 pills on service cards, and a page may also look up the child named "Caption" and adjust it. Edge anchors would draw the same rectangles for these pills, but they would change the caption's `sizeDelta` and the icon's `anchoredPosition`. So I use edge anchors only when the horizontal anchors differ, and otherwise keep the present centre-based expressions. With a zero vertical span, `h` is `at.size.y` itself, without any arithmetic.

Under the new lines, the stretched pill in the 360 by 90 holder gets `h` = 90. Its icon is 45 wide and centred 49.5 from the left edge, its font size is 32.4 cut to 32, and its caption box resolves to 306 by 90. The strip in the card has its icon 55 from the left edge, which is -205 from the centre, and a caption box 460 wide. A pill of 440 by 116 still has a font size of 41 and its icon at -156.2.

Anchors that cover only part of the parent go through the same formula. A pill directly under the canvas, with vertical anchors from 0 to 0.1 and a zero delta, is 108 high. A spanning pill whose inset exceeds its parent still gets a negative height, but its face has no area either, so there is nothing useful to place on it.

A test should build both failing pills, check the font size, and run a layout pass to compare the resulting rectangles of "Icon" and "Caption" with those of a pill placed by `At` at the same real size. It should also include a spanning parent between the pill and a fixed card, so that the climb covers more than one level. Finally, it should pin the exact anchors, `anchoredPosition` and `sizeDelta` of the children of a pill placed at a point, since those values must not move.

@@ -3,7 +3,9 @@
  * object and its rectangle, Panel adds an image, Picture gives that image a sprite, and the glass
  * panels, buttons and bars start from Picture. Pointer handling follows the same path: Picture
  * turns it off, and the glass and button builders turn it back on. Nothing is kept between calls;
- * the returned component is the caller's handle for further changes.
+ * the returned component is the caller's handle for further changes. A builder that sizes its
+ * contents by its own height works that height out from the anchors above it at the time of the
+ * call, since no layout pass has run yet.
  */
 #include "scenes/pages/widgets.h"
 
@@ -15,9 +17,34 @@
 
 namespace widgets {
 
+namespace {
+
+// Every canvas is this high in canvas units; only its width depends on the screen.
+constexpr float kCanvasHeight = 1080.0f;
+
+// The layout rectangle on an object; null without an object or when it has none.
+const engine::RectTransform* RectOn(const engine::Transform* t) {
+    return t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The real height of an element under `parent` whose anchors lie `span` apart vertically and whose
+// sizeDelta is `delta` high. RectTransform::rect() would have it only after a layout pass, so it
+// is worked out from the anchors, going up until a rectangle of fixed height is met.
+// The topmost rectangle is taken as the canvas, whatever its own sizeDelta says: build spanning
+// elements under their canvas, not in a detached tree.
+float HeightUnder(const engine::RectTransform* parent, float span, float delta) {
+    if (span == 0.0f) return delta;
+    const engine::RectTransform* above = parent ? RectOn(parent->transform()->parent()) : nullptr;
+    if (!above) return kCanvasHeight * span + delta;
+    const float parentSpan = parent->anchorMax.y - parent->anchorMin.y;
+    return HeightUnder(above, parentSpan, parent->sizeDelta.y) * span + delta;
+}
+
+}  // namespace
+
 // A null parent gives an object without a parent. The size goes into sizeDelta, which is relative
 // to the anchors: with At it is the element's real size, while Stretch's zero means exactly as
-// large as the parent.
+// large as the parent. Never take at.size for the real size where the anchors may differ.
 engine::RectTransform* Element(const std::string& name, engine::GameObject* parent, const Placement& at) {
     engine::GameObject* go = engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
     auto* rt = go->AddComponent<engine::RectTransform>();
@@ -70,20 +97,34 @@
     face->raycastTarget = true;
     auto* button = face->gameObject()->AddComponent<engine::Button>();
     if (route) button->RouteClicksTo(route);
-    const float h = at.size.y;
+    // The contents are sized by the pill's real height, which at.size holds only when the anchors
+    // are one point. They keep that size if the pill's height changes later.
+    const float h = HeightUnder(RectOn(parent ? parent->transform() : nullptr), at.anchorMax.y - at.anchorMin.y, at.size.y);
+    // A pill that spans its parent sideways has no known width yet (the canvas's depends on the
+    // screen), so its contents hang from its edges instead of being measured from its centre.
+    const bool spansWidth = at.anchorMin.x != at.anchorMax.x;
     float shift = 0.0f;
     if (!icon.empty()) {
         // For a 400 by 120 pill with an icon: the icon is 60 wide and centred at -200 + 66 = -134,
         // the caption moves 37.2 to the right, its box is 400 - 72 = 328 wide, and the font size
-        // is 43.2 cut to 43. Both sit 6 above the centre.
+        // is 43.2 cut to 43. Both sit 6 above the centre. A pill spanning its parent that comes out
+        // at the same size looks the same: its icon is centred 66 from the left edge, and its
+        // caption box is 72 narrower than the pill.
         const float side = h * 0.5f;
         shift = side * 0.62f;
-        const float iconX = -at.size.x * 0.5f + h * 0.55f;
-        Picture("Icon", face->gameObject(), At({0.5f, 0.5f}, {iconX, h * 0.05f}, {side, side}), "icon_" + std::string(icon));
+        const float inset = h * 0.55f;
+        const Placement iconAt = spansWidth
+                                     ? At({0.0f, 0.5f}, {inset, h * 0.05f}, {side, side})
+                                     : At({0.5f, 0.5f}, {-at.size.x * 0.5f + inset, h * 0.05f}, {side, side});
+        Picture("Icon", face->gameObject(), iconAt, "icon_" + std::string(icon));
     }
     // The shop page finds this text by the name "Caption", so keep the name.
-    engine::Text* text = Label("Caption", face->gameObject(), At({0.5f, 0.5f}, {shift, h * 0.05f}, {at.size.x - h * 0.6f, h}), caption,
-                               static_cast<int>(h * 0.36f), glm::vec4(1.0f), engine::FontStyle::Bold);
+    const float margins = h * 0.6f;  // both sides together
+    const Placement captionAt = spansWidth
+                                    ? Placement{{0.0f, 0.5f}, {1.0f, 0.5f}, {shift, h * 0.05f}, {-margins, h}}
+                                    : At({0.5f, 0.5f}, {shift, h * 0.05f}, {at.size.x - margins, h});
+    engine::Text* text = Label("Caption", face->gameObject(), captionAt, caption, static_cast<int>(h * 0.36f), glm::vec4(1.0f),
+                               engine::FontStyle::Bold);
     text->effectColor = {0, 0, 0, 0.45f};
     return button;
 }
